The save writers for the PON sections, ACL rules and authentication text repeat their scaffolding. Five PON sections and the ACL section each spell out the same file and position checks, OLT and link rules are walked by two copies of one loop, and the authentication writer picks its lines in a long switch. That switch has no fallback: a mode added later with its word but no case would save an empty text and still report success. State each of these rules once, and make a forgotten authentication mode fail the build. Saved text and return values must stay exactly as they are.

The six PON writers, from `qelCliOltAdminSave` to `qelCliOltAclSave`, all open the same way. They return 1 for a null file, build a `Pon` from the typed slot and PON, and return 0 without writing when `ok()` is false. Only then does each one do its own work. The rule that a bad position counts as success is easy to misread, yet it is explained in the admin writer alone and merely repeated in the others.

The copies have also drifted in style. The admin and ACL writers keep a `Pon` object and call its members. The bridge, packet-filter and QinQ writers build a temporary for the check and then subtract 1 from `slot` and `pon` by hand, although `Pon` already offers `s()`, `p()` and `cfg()`. Nothing is wrong in the output today, but each hand-written index is one more place where a new section can go wrong.

The authentication writer has a more serious weakness. It refuses a mode above `AUTH_MODE_MAX` and then switches over `mode`, which is a plain `std::uint8_t`, and the switch has no default. If someone raises `AUTH_MODE_MAX` and adds the new word, the range check lets the new mode through. No case matches it, nothing is written, and the function returns 0. The compiler has no enumeration type to check the cases against, so it probably stays silent too.

That outcome matters because the caller of `qelCliOltAuthSave` keeps its return value, while the calls for the PON sections ignore theirs. A 0 together with an empty text looks exactly like the disable mode, which writes nothing on purpose. The mode and its lists would then be missing when the file is replayed.

I start with the shared frame. `save_section` takes the file, the typed slot and PON, and a pointer to a function that writes one section. It holds the null-file check and the position check, with the comment about returning 0 beside them. Each section body becomes a function that receives a checked `Pon`, so it can use `p.s()`, `p.p()` and `p.cfg()` without further thought. The public functions keep their names and signatures and only name their section.

A function pointer is enough here, because none of the six bodies needs anything beyond the file and the position. A template taking a lambda would also work, but it would indent every body one level deeper for no gain. A macro for the two checks would hide a return inside it, which is worse than the repetition it removes.

The bridge section needs a little care, because it leaves early when `qelOltDBBridgeGet` fails. Today that is a `return 0`. In a body returning void it becomes a plain `return`, and the frame then returns 0, so the caller gets the same result. I reword the comment there so that it no longer speaks of a value which the body itself does not return.

The ACL loops are the second repetition. The OLT writer and `qelCliLinkAclSave` both skip unused slots, number the rest from 1, format with `qelOltAclLine` into a buffer of `2 * ACL_STR_BUF` and put the line into the file. They differ in the array they walk and in the position lines that the link file wants before its first rule. `save_acl_lines` therefore takes a span of slots and a callable that runs ahead of each rule's line. The OLT section passes an empty lambda.

I considered asking first whether any rule of the link is in use, writing the position lines, and then walking the rules. That reads the slots twice, and a rule that comes into use between the two passes could be written without its link line. With the callable, the decision stays at the rule about to be written, as it is now. Its first call writes what is missing and sets the flags, and later calls return at once.

As an example, take a link with rules 2 and 5 in use, called with `olt` 1, `onu` 3, `link` 1 and both flags 0. The present loop reaches i = 2, writes `olt 1`, `onu 3` and `link 1`, sets both flags, and then writes the `acl 2` and `acl 5` lines. Under the new code the walker skips id 1 and calls `position` for id 2, which writes the same three lines. For id 5 it returns because `*linkHeader` is 1. If `*onuHeader` is already 1 at entry, only the `link 1` line precedes the rules, in both versions.

The OLT side must stop at `OLT_ACL_USER_IDS`, since the slot array also holds the system's own rules behind the user's. `first<OLT_ACL_USER_IDS>()` on the fixed-size span keeps that limit and has it checked against the array length at compile time. The link record's array has exactly `ONU_LINK_CLS_NUM` entries, so passing it whole covers the same ids as before. The TPID line still follows the rules in each PON's section.

For authentication I replace the switch with a table indexed by mode. Each row says whether the `auth` line is written, whether `enable` follows the word, and which of the three lists come after it. A `static_assert` ties the number of rows to `AUTH_MODE_MAX + 1`, so raising the maximum without adding a row stops the build. A default case returning 1 would also end the false success, but only when a save is attempted, and the repeated `fprintf` calls would remain. The assertion counts rows and does not prove their order, so each row carries its mode's name.

Two modes show that the text holds. Mode 4, `AUTH_MODE_BLACK`, now prints `auth blacklist enable ` and then the blacklist; its row has `line`, `enable` and `black` set, so the format gives the same bytes, including the blank before the line end. Mode 3, `AUTH_MODE_HYBRID`, prints its line without `enable` and then the black list, the white list and the LOIDs. The three tests on the row keep that order. Mode 0 has an empty row and still writes nothing, and mode 7 is still refused with 1 before either table is indexed.

Tests should compare whole texts, because the replay depends on them. For the sections I want a null file giving 1, and PON 0 and PON 5 giving 0 with an empty file. For the ACLs I want gaps between used ids and two links of one ONU sharing the flags. For authentication I want each mode from 0 to 6 with entries in all three lists, so that a wrongly set row shows up as an extra or a missing list. The missing-row case needs no test at run time, since it cannot compile.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "config/cfg_text.h"
 #include "olt/cls_rule.h"
@@ -44,14 +45,20 @@
     return mode == 2 ? "periodical" : mode == 1 ? "one-shot" : "disable";
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- PON port
-int qelCliOltAdminSave(std::FILE* file, int slot, int pon) {
+// Writes one section's lines; the position it gets is valid.
+using PonSection = void (*)(std::FILE*, const Pon&);
+
+// The frame of every PON section: 1 without a file. An invalid slot or PON writes nothing yet
+// returns 0, like success.
+int save_section(std::FILE* file, int slot, int pon, PonSection section) {
     if (!file) return 1;
     const Pon p{slot, pon};
-    // An invalid slot or PON writes nothing yet returns 0, like success.
-    if (!p.ok()) return 0;
+    if (p.ok()) section(file, p);
+    return 0;
+}
+
+// ---------------------------------------------------------------- PON port
+void save_admin(std::FILE* file, const Pon& p) {
     if (qelOltDBAdminGet(p.s(), p.p()) != 1) std::fprintf(file, "admin %s \r\n", "disable");
     std::uint8_t crypt = 0;
     std::uint32_t period = 0;
@@ -78,56 +85,64 @@
     std::uint8_t p2p = 0;
     if (qelOltDBP2pAdminGet(p.s(), p.p(), &p2p) == 0 && p2p)
         std::fprintf(file, "p2p %s \r\n", "enable");
-    return 0;
-}
-
-int qelCliOltAlarmSave(std::FILE* file, int slot, int pon) {
-    if (!file) return 1;
-    const Pon p{slot, pon};
-    if (!p.ok()) return 0;
-    const OltAlarmStats& a = oltCfg[p.s()].pon[p.p()].alarmStats;
+}
+
+void save_alarm(std::FILE* file, const Pon& p) {
+    const OltAlarmStats& a = p.cfg().alarmStats;
     // Each zero field is left unset and writes no line.
     if (a.interval) std::fprintf(file, "alarm statistics interval %u\r\n", a.interval);
     if (a.dnCrcThreshold)
         std::fprintf(file, "alarm statistics type Downstream-CRC-error %u\r\n", a.dnCrcThreshold);
     if (a.upErrThreshold)
         std::fprintf(file, "alarm statistics type Upstream-error %u\r\n", a.upErrThreshold);
-    return 0;
-}
-
-int qelCliOltBridgeSave(std::FILE* file, int slot, int pon) {
-    if (!file) return 1;
-    if (!Pon{slot, pon}.ok()) return 0;
+}
+
+void save_bridge(std::FILE* file, const Pon& p) {
     OltBridgeCfg cfg{};
-    // A failed read writes nothing and still returns 0.
-    if (qelOltDBBridgeGet(std::uint8_t(slot - 1), std::uint8_t(pon - 1), &cfg) != 0) return 0;
+    // A failed read writes nothing, and the section still counts as saved.
+    if (qelOltDBBridgeGet(p.s(), p.p(), &cfg) != 0) return;
     if (cfg.agingTime != kAgingDefault)
         std::fprintf(file, "mac-address-table aging-time %u \r\n", cfg.agingTime);
     if (cfg.macLearning != 1) std::fprintf(file, "mac-address-table learning %s \r\n", "disable");
     if (cfg.macMove != 1) std::fprintf(file, "mac-address-table move %s \r\n", "disable");
-    return 0;
-}
-
-int qelCliOltPktFilterSave(std::FILE* file, int slot, int pon) {
-    if (!file) return 1;
-    if (!Pon{slot, pon}.ok()) return 0;
-    const OltPonCfg& cfg = oltCfg[slot - 1].pon[pon - 1];
+}
+
+void save_pkt_filter(std::FILE* file, const Pon& p) {
+    const OltPonCfg& cfg = p.cfg();
     // The filter's keyword comes from OLT_PKT_FILTER_TABLE at the same index as its setting.
     for (int f = 0; f < OLT_PKT_FILTERS; ++f)
         if (olt_pkt_filter_on(cfg.pktFilter[f]))
             std::fprintf(file, "packet-filter %s %s \r\n", OLT_PKT_FILTER_TABLE[f].keyword, "enable");
-    return 0;
-}
-
-int qelCliOltQinQSave(std::FILE* file, int slot, int pon) {
-    if (!file) return 1;
-    if (!Pon{slot, pon}.ok()) return 0;
+}
+
+void save_qinq(std::FILE* file, const Pon& p) {
     // An outer VLAN of 0 marks an empty entry; the two parameters are written as stored text.
-    for (const OltQinqRule& q : oltCfg[slot - 1].pon[pon - 1].qinq)
+    for (const OltQinqRule& q : p.cfg().qinq)
         if (q.outerVlan)
             std::fprintf(file, "qinq enable %d raw-vlan-id-inbound %s %s\r\n", q.outerVlan,
                          q.param1, q.param2);
-    return 0;
+}
+
+}  // namespace
+
+int qelCliOltAdminSave(std::FILE* file, int slot, int pon) {
+    return save_section(file, slot, pon, save_admin);
+}
+
+int qelCliOltAlarmSave(std::FILE* file, int slot, int pon) {
+    return save_section(file, slot, pon, save_alarm);
+}
+
+int qelCliOltBridgeSave(std::FILE* file, int slot, int pon) {
+    return save_section(file, slot, pon, save_bridge);
+}
+
+int qelCliOltPktFilterSave(std::FILE* file, int slot, int pon) {
+    return save_section(file, slot, pon, save_pkt_filter);
+}
+
+int qelCliOltQinQSave(std::FILE* file, int slot, int pon) {
+    return save_section(file, slot, pon, save_qinq);
 }
 
 // ---------------------------------------------------------------- ACLs
@@ -143,45 +158,52 @@
                          action);
 }
 
+namespace {
+
+// The add command of each rule in use. Rule ids are 1-based in the command; the first slot holds
+// rule 1. `position` runs ahead of each rule's line, for the position lines a file may need.
+template <typename Position>
+void save_acl_lines(std::FILE* file, std::span<const AclSlot> slots, Position position) {
+    char line[2 * ACL_STR_BUF];
+    int id = 0;
+    for (const AclSlot& s : slots) {
+        ++id;
+        if (!s.used) continue;
+        position();
+        qelOltAclLine(line, sizeof line, id, s.rule);
+        std::fputs(line, file);
+    }
+}
+
+void save_acl(std::FILE* file, const Pon& p) {
+    // The slots behind the user's hold the system's own rules, which are not saved.
+    save_acl_lines(file, std::span(p.cfg().acl).first<OLT_ACL_USER_IDS>(), [] {});
+    // The output TPID is slot-wide, so each PON's ACL section writes the same line.
+    if (oltCfg[p.s()].outTpid != kTpidDefault)
+        std::fprintf(file, "tpid out-tpid %d \r\n", oltCfg[p.s()].outTpid);
+}
+
+}  // namespace
+
 int qelCliOltAclSave(std::FILE* file, int slot, int pon) {
-    if (!file) return 1;
-    const Pon p{slot, pon};
-    if (!p.ok()) return 0;
-    char line[2 * ACL_STR_BUF];
-    // Rule ids are 1-based in the command; slot i-1 holds rule i.
-    for (int i = 1; i <= OLT_ACL_USER_IDS; ++i) {
-        const AclSlot& s = p.cfg().acl[i - 1];
-        if (!s.used) continue;
-        qelOltAclLine(line, sizeof line, i, s.rule);
-        std::fputs(line, file);
-    }
-    // The output TPID is slot-wide, so each PON's ACL section writes the same line.
-    if (oltCfg[slot - 1].outTpid != kTpidDefault)
-        std::fprintf(file, "tpid out-tpid %d \r\n", oltCfg[slot - 1].outTpid);
-    return 0;
+    return save_section(file, slot, pon, save_acl);
 }
 
 int qelCliLinkAclSave(std::FILE* file, const OnuLinkRecord* record, int* onuHeader,
                       int* linkHeader, int olt, int onu, int link) {
     if (!file || !record || !onuHeader || !linkHeader) return 1;
-    char line[2 * ACL_STR_BUF];
-    for (int i = 1; i <= ONU_LINK_CLS_NUM; ++i) {
-        const AclSlot& s = record->acl[i - 1];
-        if (!s.used) continue;
-        // The caller owns the flags. The olt and onu lines go out once per ONU and the link line
-        // once per link, and only when a rule is in use.
-        if (*linkHeader == 0) {
-            if (*onuHeader == 0) {
-                std::fprintf(file, "olt %d\r\n", olt);
-                std::fprintf(file, "onu %d\r\n", onu);
-                *onuHeader = 1;
-            }
-            std::fprintf(file, "link %d\r\n", link);
-            *linkHeader = 1;
+    // The caller owns the flags. The olt and onu lines go out once per ONU and the link line
+    // once per link, and only when a rule is in use.
+    save_acl_lines(file, record->acl, [&] {
+        if (*linkHeader != 0) return;
+        if (*onuHeader == 0) {
+            std::fprintf(file, "olt %d\r\n", olt);
+            std::fprintf(file, "onu %d\r\n", onu);
+            *onuHeader = 1;
         }
-        qelOltAclLine(line, sizeof line, i, s.rule);
-        std::fputs(line, file);
-    }
+        std::fprintf(file, "link %d\r\n", link);
+        *linkHeader = 1;
+    });
     return 0;
 }
 
@@ -217,6 +239,28 @@
     }
 }
 
+// What the authentication file holds for one mode.
+struct AuthText {
+    bool line = false;    // the "auth" line with the mode's word
+    bool enable = false;  // "enable" after the word
+    bool black = false, white = false, loid = false;  // the lists, written in this order
+};
+
+// By mode, like OLT_AUTH_MODE_WORDS. MAC mode writes both MAC lists, LOID mode the LOIDs, hybrid
+// all three. Blacklist and whitelist modes write their own list after an "enable" line. Manual
+// writes only the mode, its bindings being in each PON's binding section; disable writes nothing.
+constexpr AuthText kAuthTexts[] = {
+    {},                                                          // AUTH_MODE_DISABLE
+    {.line = true, .black = true, .white = true},                // AUTH_MODE_MAC
+    {.line = true, .loid = true},                                // AUTH_MODE_LOID
+    {.line = true, .black = true, .white = true, .loid = true},  // AUTH_MODE_HYBRID
+    {.line = true, .enable = true, .black = true},               // AUTH_MODE_BLACK
+    {.line = true, .enable = true, .white = true},               // AUTH_MODE_WHITE
+    {.line = true},                                              // AUTH_MODE_MANUAL
+};
+// A new mode does not build until it has its row here.
+static_assert(std::size(kAuthTexts) == AUTH_MODE_MAX + 1);
+
 bool bound(const OnuCfgEntry& e) {
     // Bound means a bind state other than free plus a first link, whose MAC the binding line
     // writes.
@@ -229,38 +273,14 @@
 int qelCliOltAuthSave(std::FILE* file, int slot) {
     if (!file) return 1;
     std::uint8_t mode = 0;
-    // A mode above AUTH_MODE_MAX is refused before it indexes the word table.
+    // A mode above AUTH_MODE_MAX is refused before it indexes the two tables.
     if (qelOltCtcAuthModeGet(std::uint8_t(slot - 1), 0, &mode) != 0 || mode > AUTH_MODE_MAX) return 1;
-    // MAC mode writes both MAC lists, LOID mode the LOIDs, hybrid all three. Blacklist and
-    // whitelist modes write their own list after an "enable" line. Manual writes only the mode,
-    // its bindings being in each PON's binding section; disable writes nothing.
-    switch (mode) {
-    case AUTH_MODE_DISABLE: break;
-    case AUTH_MODE_MAC:
-        std::fprintf(file, "auth %s \r\n", OLT_AUTH_MODE_WORDS[mode]);
-        save_black(file);
-        save_white(file);
-        break;
-    case AUTH_MODE_LOID:
-        std::fprintf(file, "auth %s \r\n", OLT_AUTH_MODE_WORDS[mode]);
-        save_loid_lines(file);
-        break;
-    case AUTH_MODE_HYBRID:
-        std::fprintf(file, "auth %s \r\n", OLT_AUTH_MODE_WORDS[mode]);
-        save_black(file);
-        save_white(file);
-        save_loid_lines(file);
-        break;
-    case AUTH_MODE_BLACK:
-        std::fprintf(file, "auth %s enable \r\n", OLT_AUTH_MODE_WORDS[mode]);
-        save_black(file);
-        break;
-    case AUTH_MODE_WHITE:
-        std::fprintf(file, "auth %s enable \r\n", OLT_AUTH_MODE_WORDS[mode]);
-        save_white(file);
-        break;
-    case AUTH_MODE_MANUAL: std::fprintf(file, "auth %s \r\n", OLT_AUTH_MODE_WORDS[mode]); break;
-    }
+    const AuthText& text = kAuthTexts[mode];
+    if (text.line)
+        std::fprintf(file, "auth %s %s\r\n", OLT_AUTH_MODE_WORDS[mode], text.enable ? "enable " : "");
+    if (text.black) save_black(file);
+    if (text.white) save_white(file);
+    if (text.loid) save_loid_lines(file);
     return 0;
 }
 
